When two copies of the program run at once, they overwrite each other's list of remembered Cast receivers. Each copy reads the file on its first check only. When it later saves, the devices that the other copy has recorded since then disappear from the file. A copy should take in the devices another copy has already saved before it checks a receiver, and keep them when it saves. A device that is known only from the file is then compared with the key saved there. Keys that a copy already holds stay as they are, and the list keeps its limit of 64 devices, with the oldest going first.

The cause is in how `load()` treats `loaded_`. The first call sets the flag and fills `keys_` from the file, and every later call returns at once. From then on `keys_` is a private snapshot. `check()` looks the device up in that snapshot, appends it or moves it to the end, and calls `save()`, which writes the list whole. Anything that reached the file after the snapshot was taken is lost at that point.

Two running copies are an ordinary situation here. Each one builds its `CastKeys` on the same default path beside the settings, and the file helpers already allow for a state file that another instance has replaced in the meantime. The write itself is atomic, so the file is never torn. The problem is only that the content written is out of date.

A small example shows it. Suppose the file holds device A and both copies have loaded it. The first copy meets B and saves A, B. The second copy then meets C. Today its `load()` returns immediately, `keys_` is still A, C is appended, and the file becomes A, C, so B is gone. With the change, the second copy reads A, B first, puts B after A in its own list, appends C and saves A, B, C.

The read has to come before the lookup, not just before the write. If I merged only inside `save()`, a device that the other copy had recorded would still look new to `check()`, and the merge would then have to choose between two keys for it. `save()` is also const, so it could not bring the merged devices back into `keys_`. Reading at the start of `check()` avoids both problems, and `load()` is already called there.

This does change one result. If the other copy has saved B and B now shows a different key, `check()` returns false, whereas today this copy would take B for a new device and return true. That follows from sharing one list, and it is also what the same copy returns after a restart. When both the list in memory and the file hold a device, the entry in memory wins, so nothing this copy has already compared against changes while it runs.

The order needs some care, because it decides which devices are dropped at the limit. Putting every device from the file at the front would make another copy's newest receiver the first to go. Putting them all at the end would let an old entry that this copy has just pushed out return as the newest, if the save had failed. Instead I place each missing device directly after the one that precedes it in the file, or at the front if it has no predecessor. Devices that this copy already holds keep their own relative order.

The limit shows why this matters. Say this copy holds d1 to d64, and the other copy has added d65 and pushed out d1, so the file holds d2 to d65. This copy now sees d10 with the right key. Today it moves d10 to the end and saves without d65. With the change, d65 goes in after d64, which makes 65 entries; d10 moves to the end, d1 is dropped, and the saved list runs from d2 to d65 with d10 last.

That example also means the trim can no longer sit only in the branch that adds a device, because a known device can now meet a list that is too long. I move it below both branches, just before `save()`. By then the device just seen is last, so it cannot be the one dropped. I do not trim inside `load()`, because that could discard the very device about to be looked up. The list in memory may therefore exceed the limit after a check that returns early, but no list is saved above it.

`loaded_` still has a purpose. The first pass through `load()` takes the file's list exactly as it stands, as it does today, and later passes only add to what is there. The flag must still be set before the file is read. If the file is missing at first, `keys_` may gain devices from `check()` before a later read succeeds, and that read must not replace them. A read that fails leaves the list untouched, and a `CastKeys` without a path never reads at all.

The cost is one read of a file of at most 64 KB per check. The check seems to run once per connection to a receiver, so that should not matter. A device that is already last still returns without a write. A lock file would also close the short interval between one copy's read and its write, but it would bring stale locks and waiting into a connection path. I leave that out: the read now happens in the same call as the write, and a device lost in that interval stays in the memory of the copy that saw it and goes back into the file with that copy's next save.

Tests can use two `CastKeys` objects on one temporary path. After both have loaded, each should record a different device, and a third object should then refuse another key for either of them. A second test should fill the list to 64, add one device through the other object, move a known device through the first, and confirm that the file holds 64 entries without the oldest. A third should delete the file between checks and confirm that the devices in memory are still known.

@@ -1,15 +1,19 @@
 /*
- * Pins a receiver to the first public key it shows. check() loads the file on its first call,
- * reduces the certificate to a key hash and compares it with the one held for the device id. The
- * list's order is its record of use, oldest first, and it is saved when a device is added or moves
- * to the end; a mismatch changes nothing.
+ * Pins a receiver to the first public key it shows. check() reads the file on every call, since
+ * another running copy of the program may have saved devices there, reduces the certificate to a
+ * key hash and compares it with the one held for the device id. Devices that only the file has join
+ * the list; a key already in memory stays. The list's order is its record of use, oldest first, and
+ * it is saved when a device is added or moves to the end; a mismatch saves nothing.
  */
 #include "cast/caster/cast_keys.hpp"
 
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
@@ -27,6 +31,30 @@
   if (s.size() != 64) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Device id and key, oldest first, as CastKeys holds them.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+KeyList::iterator findDevice(KeyList& keys, const std::string& id) {
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// Adds the devices of `saved` that `keys` lacks, each right after the device that precedes it in
+// `saved`, or at the front when none does: A B with a saved A C becomes A C B. So a device that
+// another copy saw last stays among the newest, and one pushed out here comes back as the oldest.
+// Devices that `keys` has already keep their key and their order.
+void addMissing(KeyList& keys, KeyList saved) {
+  std::ptrdiff_t place = 0;
+  for (auto& entry : saved) {
+    const auto it = findDevice(keys, entry.first);
+    if (it != keys.end()) {
+      place = it - keys.begin() + 1;
+    } else {
+      keys.insert(keys.begin() + place, std::move(entry));
+      ++place;
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
   load();
   std::optional<std::string> key = keyOf(certificate);
   if (!key) return false;
-  auto it =
-      std::find_if(keys_.begin(), keys_.end(), [&](const auto& e) { return e.first == deviceId; });
+  auto it = findDevice(keys_, deviceId);
   if (it != keys_.end()) {
     if (it->second != *key) return false;
     if (it + 1 == keys_.end()) return true;
@@ -69,16 +96,18 @@
     std::rotate(it, it + 1, keys_.end());
   } else {
     keys_.emplace_back(deviceId, *key);
-    // The newest are at the end, so a 65th device pushes out the first entry.
-    if (keys_.size() > maxDevices) keys_.erase(keys_.begin(), keys_.end() - maxDevices);
   }
+  // The newest are at the end, so a 65th device pushes out the first entry. Devices taken from the
+  // file count too, so a device that only moved can also find the list too long.
+  if (keys_.size() > maxDevices) keys_.erase(keys_.begin(), keys_.end() - maxDevices);
   save();
   return true;
 }
 
 void CastKeys::load() {
-  if (loaded_) return;
-  // Set before reading, so a missing or unreadable file is tried once and leaves the list empty.
+  const bool first = !loaded_;
+  // Set before reading: a missing or unreadable file leaves the list as it is, and devices that
+  // check() adds to it afterwards must not be replaced by a later read.
   loaded_ = true;
   if (!path_) return;
   std::optional<std::string> text = files::readText(*path_, maxFileBytes);
@@ -86,12 +115,19 @@
   std::optional<JsonDocument> doc = JsonDocument::parse(*text, maxFileBytes);
   if (!doc) return;
   JsonValue list = doc->root()["devices"];
-  for (std::size_t i = 0; i < list.size() && keys_.size() < maxDevices; ++i) {
+  KeyList saved;
+  for (std::size_t i = 0; i < list.size() && saved.size() < maxDevices; ++i) {
     JsonValue entry = list.at(i);
     if (!entry["id"].isString() || !entry["key"].isString()) continue;
     const std::string_view id = entry["id"].str(), key = entry["key"].str();
     if (id.empty() || id.size() > 200 || !isKeyText(key)) continue;
-    keys_.emplace_back(std::string(id), std::string(key));
+    saved.emplace_back(std::string(id), std::string(key));
+  }
+  // The first read takes the list as it stands; later ones only add to what is held.
+  if (first) {
+    keys_ = std::move(saved);
+  } else {
+    addMissing(keys_, std::move(saved));
   }
 }
 
